Two rename tests loop over several cases: one over cells 4 and 6 for an unchanged name, the other over the ways to leave an editor without renaming. When a pass fails, some failures do not say which case it was, and the loop goes on even if the editor never closed. Each failure in these loops should name its case, a stuck editor should end the test, and an ignored Return key or an unexpected undo step should show up in its own pass.

Both loops open an editor, end it, call settle() and then check the cell. The case is attached by hand with << cell or << c.name, and not consistently. In the loop over cells 4 and 6, neither the null check on editor nor the comparison of the cell name carries the cell. More importantly, a message streamed onto a check in the test body cannot reach a failure raised inside a function that the body calls. If settle() fails an assertion of its own, the report points into the helper and does not say which pass called it.

The second weakness is control flow. A fatal assertion in a void helper returns only from that helper, so after a bare settle() the test carries on. Suppose the editor over cell 4 never closes. Nothing has been committed, so the name is still "P4", no file is written and no undo step exists, and the three checks after settle() all pass. The loop then moves on to cell 6, where openEditor probably finds the old editor first, so the second pass presses Return in the wrong one. The other loop has the same problem: a stuck "escape" pass spills into "click outside".

I use SCOPED_TRACE at the top of each pass. It adds "cell 4" or "click outside" to any failure raised while the pass runs, including those inside settle() and inside the c.end callback, so the hand-written suffixes become redundant. Giving settle() a context parameter would cover only its own assertion and would affect other tests that probably call it too. Around the call I put ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. With the stuck editor over cell 4, the report then carries "cell 4" and the test stops before cell 6 is opened.

Two checks can be sharper for the same purpose. The first loop discards the result of keyPressed, so if the editor ignored Return, the failure would surface only later, as an editor that does not close. Expecting true there names the cause directly. In the second loop undo->canUndo() is checked once after all cases, so a recorded step could not be traced to the way the editor was left. Checking it at the end of each pass still covers the state after the last case, and it asks nothing new of the program: a step recorded in an early pass would normally still be in the history at the end.

Leaving early is fine in both tests, because TearDown ends any modal state that is still open. The expected values stay as they are: "P4" and "P6" in the first loop, "P5" in the second, with no written files and an empty undo history. When everything works, the tests therefore pass as before, and the difference appears only in what a failure says and where the test stops.

@@ -167,13 +167,17 @@
     // name as a rename.
     for (const int cell : { 4, 6 })
     {
+        // Names the cell in every failure of this pass, also in one raised inside settle.
+        SCOPED_TRACE (testing::Message() << "cell " << cell);
         auto* editor = openEditor (cell);
         ASSERT_NE (editor, nullptr);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        settle();
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        // The test ends here when the editor stays open: openEditor would find it again in place
+        // of the next cell's.
+        ASSERT_NO_FATAL_FAILURE (settle());
         EXPECT_EQ (manager->getCellName (cell), "P" + juce::String (cell));
-        EXPECT_FALSE (written (cell)) << cell;
-        EXPECT_FALSE (undo->canUndo()) << cell;
+        EXPECT_FALSE (written (cell));
+        EXPECT_FALSE (undo->canUndo());
     }
 }
 
@@ -210,16 +214,21 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this pass, also in one raised inside its end function
+        // or inside settle.
+        SCOPED_TRACE (c.name);
         auto* editor = openEditor (5);
-        ASSERT_NE (editor, nullptr) << c.name;
+        ASSERT_NE (editor, nullptr);
         // The text must differ from P5, or a wrongly accepted edit would leave no trace.
         editor->setText ("Changed", true);
         c.end (*editor);
-        settle();
-        EXPECT_EQ (manager->getCellName (5), "P5") << c.name;
-        EXPECT_FALSE (written (5)) << c.name;
-    }
-    EXPECT_FALSE (undo->canUndo());
+        // The test ends here when the editor stays open: openEditor would find it again in place
+        // of the next case's.
+        ASSERT_NO_FATAL_FAILURE (settle());
+        EXPECT_EQ (manager->getCellName (5), "P5");
+        EXPECT_FALSE (written (5));
+        EXPECT_FALSE (undo->canUndo());
+    }
 }
 
 TEST_F (QorPresetListRenameTest, ARenameWhoseScreenHasGoneIsDropped)
